The test for registering and forgetting modules can pass without the table growing during the test. It also never checks that registered modules can still be found after growth. Make it exercise growth whatever ids are already taken, and confirm lookups both after growth and after one module is freed.

The growth part of ModulesAreRegisteredUnderTheirIdsAndForgottenWhenFreed adds modules until the newest unit_index is at least 64, then expects a table of at least 128 slots. Both numbers are fixed, so the loop only does something when the first module gets a small id. Ids probably carry on rising across tests in one process. If so, running this test late or repeatedly can make the first id 64 or more. The loop body then never runs, and the size check only sees growth that happened earlier.

The second weakness is in what follows. After growth nothing looks up a module again until the first one is erased, and then the lookup is expected to give nullptr. A growth step that lost the old entries would give nullptr as well, so that last check would pass for the wrong reason.

I take the table size before the loop and aim for the larger of 64 and that size. An id equal to the old size has no slot yet, so reaching it forces growth. The alternative of only raising 64 to a bigger constant would move the problem rather than solve it. Keeping 64 as the lower bound preserves the existing expectation of 128 slots, and a second check compares the new size with twice the old one, because the comment says the table doubles. With a first id of 70 and a table of 128, the present loop adds nothing and 128 passes at once; the new loop continues to id 128 and expects at least 256 slots. With a first id of 1 and a table of 32, both versions stop at 64 and expect 128.

After growth, each module the test holds must be found under its own id, which gives the later nullptr check its meaning. Once the first module is freed, I also look up the next one, so clearing more than the freed slot would show. That module always exists: the first module has a slot in the old table, so its id is below the target and the loop adds at least one more. std::max needs the algorithm header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,17 +60,27 @@
   EXPECT_EQ(module_by_id(static_cast<int32_t>(loaded_module_table_size())), nullptr);
   EXPECT_GE(loaded_module_table_size(), 32u);
 
-  // The table doubles when an id reaches its end.
-  while (modules.back()->unit_index < 64) made("M" + std::to_string(modules.size()));
-  // The loop stops once an id of at least 64 is registered. Id 64 needs 65 slots, so a table of 32
-  // has to grow to 64 and then to 128.
+  // The table doubles when an id reaches its end. The ids may start high and the table may be large
+  // already, so the loop goes on to the first id that has no slot yet, and at least to 64.
+  const auto old_size = loaded_module_table_size();
+  const int32_t target_id = std::max<int32_t>(64, static_cast<int32_t>(old_size));
+  while (modules.back()->unit_index < target_id) made("M" + std::to_string(modules.size()));
+  // Id 64 needs 65 slots, so a table of 32 has to grow to 64 and then to 128.
   EXPECT_GE(loaded_module_table_size(), 128u);
+  EXPECT_GE(loaded_module_table_size(), 2u * old_size);
+  // Growing keeps the entries. Without this check, a lost entry would look like a freed module
+  // below.
+  for (const auto& module : modules) {
+    EXPECT_EQ(module_by_id(module->unit_index), module.get());
+  }
 
   // The id is copied first because erasing the entry destroys the module and leaves the pointer
   // dangling.
   const int32_t id = first->unit_index;
   modules.erase(modules.begin());
   EXPECT_EQ(module_by_id(id), nullptr);
+  // The module registered after the freed one keeps its slot.
+  EXPECT_EQ(module_by_id(modules.front()->unit_index), modules.front().get());
 }
 
 TEST_F(ModuleTest, NamesOfUnitsAndPrograms) {
